Opening a serial port can succeed while another program is already using the device. Many terminal and modem programs announce their use only by a lock file such as `/var/lock/LCK..ttyS0` that holds their process id, and `Open` pays no attention to it, so two programs end up taking bytes from each other. `Open` should report the port as busy when such a lock file in `/var/lock` or `/run/lock` names another running process, also when the device is opened through a symbolic link. Lock files left behind by ended processes must not block the port.

The comment above `Open` names the two guards in use today. `flock` keeps out other openers that also use `flock`, and `TIOCEXCL` keeps out programs that do not. The second guard only works forward in time, because the flag makes later opens fail but says nothing about a descriptor that another program already has.

That leaves one order of events uncovered. A terminal program starts first, opens the device, and takes neither `flock` nor `TIOCEXCL`. It records its use in the old UUCP manner, with a file `LCK..ttyS0` in the lock directory that contains its process id. When this program then calls `Open`, neither guard finds anything to object to, and the port opens. Both programs then read the same input queue, and each gets a part of the bytes.

The information needed to prevent this is already on disk, so the smallest useful step is to read it. I want `Open` to derive the lock file's name from the device name, look in the usual directories, and refuse with `PortFailure::Busy` when the file names a live process other than this one. That value is documented as "another program holds the device", which is exactly the situation, so the owner of the port needs no new case.

I considered writing a lock file as well, so that such programs would also see this one. That needs a file to remove in `Close`, hence a remembered path in the class, and it needs a policy for directories that the user may not write to. It also gains little, because `TIOCEXCL` already turns away later openers unless they run as root. Reading alone closes the gap that exists and leaves no state behind.

The name follows the common convention. The `/dev/` prefix is dropped and any slash that remains becomes an underscore, so `/dev/ttyUSB0` gives `LCK..ttyUSB0` and `/dev/pts/3` gives `LCK..pts_3`. A name outside `/dev/` uses its last component, which also covers a relative name like `ttyS0`.

Symbolic links need care. A user may well open `/dev/serial/by-id/adapter`, which points to `/dev/ttyUSB0`, while the other program was started with the plain name. Checking only the given name would look for `LCK..serial_by-id_adapter` and miss the lock. I therefore check both the name as given and the path that `realpath` returns. If `realpath` fails, the given name stands in for the resolved one, and the check is merely done twice.

The file content comes in two forms. The usual one is the process id in decimal, padded with blanks to ten characters and ended by a newline, sometimes with the program's name after it. So I parse the leading number and require a blank or the end of the text behind it. The other form is a bare binary `int`. A file of exactly `sizeof(int)` bytes with a zero byte among them must be binary: Linux process ids are small enough that one of the four bytes is always zero, and decimal text contains no zero byte.

Take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` that holds six blanks, `4321` and a newline, where process 4321 is a running terminal program that set no exclusive flag. Under the present lines `Open` goes straight on to `TIOCEXCL`, which succeeds, and the port is shared. Under the new lines `LockFileOwner` returns 4321, `kill` with signal 0 succeeds, and `Open` closes its descriptor and reports `Busy`. Written in binary on a little-endian machine, the same id is the bytes E1 10 00 00, which have zero bytes and give 4321 again.

If process 4321 has crashed and left the file behind, `kill` fails with `ESRCH`, the lock counts as stale, and `Open` continues as it does today. If the process belongs to another user, `kill` fails with `EPERM`, which still proves that it exists, so this counts as held. A recycled process id can make a stale file look live, but that weakness belongs to the convention itself, and the remedy is to delete the file.

Two ids need special treatment. The id of this very process is not another holder: a start script may lock the device under its own id and then replace itself with this program by `exec`. Zero and negative numbers must never reach `kill`, because there they address process groups, so they are treated as naming nobody. A number above `INT_MAX` is rejected before it is narrowed to `pid_t`.

When the lock file is missing, unreadable, empty or holds something else, I let the open go ahead. The check is an additional courtesy, and an unclear file should not take away a port that opens today. The lock file is opened with `O_NONBLOCK`, so that an odd entry of that name, such as a FIFO, cannot hang the caller.

The check belongs after the device has been opened and before `TIOCEXCL` is set. Doing it after the open means that a device that cannot be opened still gives the failure it gives now, whatever lock files lie about. Doing it before `TIOCEXCL` means that a refusal only has to close the descriptor and never puts the exclusive flag on a device that someone else is using. A narrow window remains for a program that locks and opens between the check and the flag. I accept that, since moving the check behind the flag would require clearing the flag again, possibly one that the holder had set itself.

For the failure text I use the system's words for `EBUSY`. `LastSystemText` is described as the system's own words, so a sentence of my own with the process id in it would not fit there. The comment above `Open` has to mention the third guard, since its account of how other programs are kept out would otherwise be incomplete. The class comment in the header speaks of opening exclusively by `flock` and `TIOCEXCL`, and that stays true.

A test can use a pseudo-terminal, provided that it may write to one of the two directories. With the parent's process id in the matching `LCK..pts_N` file, `Open` should fail with `Busy`. With the test's own id, the id of a child that has ended and been reaped, or an empty file, it should succeed. The same refusal through a symbolic link to the terminal pins down the resolved name, and a four-byte binary file pins down the second format. Where neither directory is writable, such a test has to be skipped.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -18,6 +21,10 @@
 // How often a wait samples modem lines and error counters, and looks at
 // input that its owner left unread, while it has nothing else to wait for.
 constexpr int kSampleIntervalMs = 50;
+
+// Where terminal and modem programs keep their UUCP-style lock files; often
+// one is a link to the other.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/run/lock"};
 
 struct BaudRate {
     int rate;
@@ -143,6 +150,76 @@
     }
 }
 
+// "/dev/ttyS0" is locked by "LCK..ttyS0"; slashes further in turn into
+// underscores, as in "LCK..pts_3". Outside /dev the last component counts.
+std::string LockFileName(const std::string& device)
+{
+    const std::string root = "/dev/";
+    std::string key = device.compare(0, root.size(), root) == 0
+                          ? device.substr(root.size())
+                          : device.substr(device.rfind('/') + 1);
+    std::replace(key.begin(), key.end(), '/', '_');
+    return "LCK.." + key;
+}
+
+// The process that a lock file names; 0 when there is no such file or it
+// names none. The usual content is the id in decimal, padded with blanks
+// and perhaps followed by more words; some programs write a binary int.
+pid_t LockFileOwner(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+
+    // Process ids are small enough to leave a zero byte in a binary int;
+    // decimal text has none.
+    if (got == static_cast<ssize_t>(sizeof(int)) && std::memchr(text, '\0', sizeof(int))) {
+        int binary = 0;
+        std::memcpy(&binary, text, sizeof(binary));
+        return binary > 0 ? binary : 0;
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // strchr also accepts the end of the text.
+    if (end == text || !std::strchr(" \t\r\n", *end))
+        return 0;
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// A lock of our own does not count: whoever started us may have taken it
+// before handing its process over to this program.
+bool IsOtherLiveProcess(pid_t pid)
+{
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock file says that another running program uses the device,
+// under the name given or under the one it links to.
+bool IsLockedByOther(const std::string& name)
+{
+    std::string resolved = name;
+    if (char* path = ::realpath(name.c_str(), nullptr)) {
+        resolved = path;
+        std::free(path);
+    }
+    for (const char* directory : kLockDirectories) {
+        for (const std::string& device : {name, resolved}) {
+            const std::string path = std::string(directory) + "/" + LockFileName(device);
+            if (IsOtherLiveProcess(LockFileOwner(path)))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::CreateForPlatform()
@@ -163,7 +240,8 @@
 
 // flock keeps out other openers whatever their rights and also a second
 // opener racing us; TIOCEXCL keeps out programs that do not use flock
-// (unless they run as root).
+// (unless they run as root). Neither tells of a program that had the device
+// open before and uses neither of them; its lock file does, if it keeps one.
 bool PosixSerialPort::Open(const std::string& name)
 {
     if (IsOpen()) {
@@ -179,6 +257,12 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         Fail(e == EWOULDBLOCK ? PortFailure::Busy : PortFailure::System, SystemText(e));
+        ::close(fd);
+        return false;
+    }
+    // Ahead of TIOCEXCL, so that a device in use elsewhere is not marked.
+    if (IsLockedByOther(name)) {
+        Fail(PortFailure::Busy, SystemText(EBUSY));
         ::close(fd);
         return false;
     }
